EGLRender can only place a picture where the caller tells it to. A DrawFrame call whose viewport is 0 by 0 paints the background over the surface and presents it without a picture, although the renderer keeps the surface size itself. Such a call should mean that the caller leaves the placement to the renderer: the picture appears centred, with its proportions kept, as large as the last known surface size allows. It should follow a resize from the next frame on. Calls that pass any other viewport, and calls without a usable picture or surface size, must behave as they do now.

DrawFrame clears the surface to `background_`, passes x, y, width and height unchanged to `drawer_->DrawFrame`, and swaps buffers. With a width and height of 0 the viewport covers no pixels, so the cleared background is presented and the picture is missing. Every caller that just wants the picture shown whole therefore has to do the aspect-ratio arithmetic itself. The renderer already holds what that arithmetic needs: UpdateSize stores the surface size in `width_` and `height_`, and the picture size arrives as `render_width` and `render_height`.

I want to give the 0 by 0 viewport a useful meaning: fit the picture into the surface and centre it. No signature has to change for that, because the request travels in arguments that DrawFrame already takes. A separate method or a scaling-mode setter would need a declaration in the class, which is more than this need justifies. I also prefer an exact test for two zeros over a test for anything below 1. A negative side, or only one side of 0, looks more like a caller's mistake than a request, so those values still go to the drawer as they are.

The fit compares two cross products, surface width times picture height and surface height times picture width. If the first is larger, the surface is proportionally wider than the picture, so the picture takes the full height and gets bars at the left and right. Otherwise it takes the full width, with any bars above and below. Equal products fill the surface exactly. Cross products avoid floating point, so the result is the same on every device. I compute them as `int64_t`, because DrawFrame does not check the sizes at this point and a product of two large `int` values could overflow.

Take a surface of 1920 by 1080 and a picture of 640 by 480, drawn with a viewport of 0, 0, 0, 0. Today the drawer receives those four zeros and only the background appears. With the fit, the products are 921600 and 691200, so the height stays 1080 and the width becomes 691200 / 480 = 1440. The drawer receives x 240, y 0, width 1440 and height 1080. The clear before it already covers the whole surface, so the bars at both sides need no extra work.

A portrait surface of 1080 by 2340 with a picture of 1280 by 720 takes the other branch. The products are 777600 and 2995200, so the width stays 1080 and the height is 777600 / 1280, rounded down to 607. The y offset is (2340 - 607) / 2, which gives 866, and the odd remaining pixel goes to the opposite side. Rounding down could also turn the shorter side of an extremely thin picture into 0, which would hide it again, so I keep each computed side at 1 pixel or more.

The divisions need a positive picture size, and a surface size below 1 gives nothing to fit into. UpdateSize stores whatever it is given, so DrawFrame has to check all four sizes before it fits anything. If one of them is below 1, the zeros are passed on as today. The x and y of a 0 by 0 viewport are ignored once the fit applies, since centring determines both.

The base video renderer already calls UpdateSize when its size changes. Because DrawFrame reads `width_` and `height_` for each frame, a resize takes effect with the next fitted frame and no cached rectangle can go stale. The proportions come from `render_width` and `render_height` alone. If `gl_matrix` turns the picture by 90 degrees, the caller probably has to pass the size as displayed, and that still has to be checked where rotated frames are drawn.

A test should pin down both examples through the viewport that reaches GL, along with a picture whose proportions equal the surface's. It should also draw with 0 by 0, call UpdateSize, and draw again to see the new rectangle. An explicit viewport such as 10, 20, 300, 200 must arrive unchanged, and so must 0 by 0 when the picture size is 0.

@@ -2,18 +2,52 @@
  * Puts GL drawing onto a native window through an EGL context and window surface of its own.
  * InitContext creates both, PrepareDraw makes them current and creates the inner drawer on first
  * use, and ClearColor and DrawFrame both start with it and end by swapping buffers. Without a
- * context or surface they return without drawing. Release takes everything down in an order that
+ * context or surface they return without drawing. A DrawFrame call with a viewport of 0 by 0 leaves the
+ * placement to this class: the picture is centred, as large as the surface size allows with its
+ * proportions kept. Release takes everything down in an order that
  * GL objects depend on.
  */
 #include "modules/video_render/ohos/egl_render.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "common_video/ohos/egl_render_context.h"
 #include "common_video/ohos/ohos_egl_context_manager.h"
 #include "rtc_base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+struct Viewport {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest centred rectangle with the picture's proportions that fits into the surface. Every size
+// passed in must be at least 1.
+Viewport FitPicture(int picture_width, int picture_height, int surface_width, int surface_height) {
+  // Widened before multiplying, because the product of two unchecked sizes may not fit an int.
+  const int64_t by_width = static_cast<int64_t>(surface_width) * picture_height;
+  const int64_t by_height = static_cast<int64_t>(surface_height) * picture_width;
+  Viewport fitted = {0, 0, surface_width, surface_height};
+  // A side rounded down to 0 would hide a very thin picture, so it keeps at least one pixel.
+  if (by_width > by_height) {
+    fitted.width = std::max(1, static_cast<int>(by_height / picture_height));
+  } else {
+    fitted.height = std::max(1, static_cast<int>(by_width / picture_width));
+  }
+  fitted.x = (surface_width - fitted.width) / 2;
+  fitted.y = (surface_height - fitted.height) / 2;
+  return fitted;
+}
+
+}  // namespace
 
 EGLRender::EGLRender() : OhosGLDrawer(std::string(), nullptr) {}
 
@@ -52,6 +86,7 @@
 }
 
 void EGLRender::UpdateSize(int width, int height) {
+  // DrawFrame reads this size for each picture it places itself, so a resize shows from the next frame on.
   width_ = width;
   height_ = height;
   RTC_LOG(LS_INFO) << "EGLRender" << " UpdateSize. width: " << width << " height: " << height;
@@ -90,6 +125,14 @@
   // picture.
   glClearColor(background_[0], background_[1], background_[2], background_[3]);
   glClear(GL_COLOR_BUFFER_BIT);
+  // 0 by 0 asks for the whole picture, fitted into the surface; x and y have no meaning then.
+  if (width == 0 && height == 0 && render_width > 0 && render_height > 0 && width_ > 0 && height_ > 0) {
+    const Viewport fitted = FitPicture(render_width, render_height, width_, height_);
+    x = fitted.x;
+    y = fitted.y;
+    width = fitted.width;
+    height = fitted.height;
+  }
   drawer_->DrawFrame(info, gl_matrix, render_width, render_height, x, y, width, height);
   context_->SwapBuffers(surface_);
 }
